Reading STR.edf drops data without telling anyone. When just one of the two mask signals can be used, the days get no mask times, and records dated after 9999-12-31 vanish. In both cases the read should still succeed with the values it keeps today. It should also leave a warning in the store that begins with the file's path and says what is left out and why.

`readSTR` looks up the mask-on and mask-off signals, and the contract in its header promises `_firstOn` and `_lastOff` when both exist. If one lookup gives `nullptr`, nothing at that point reports it. The record loop has a similar gap: once `date > lastDate`, it simply breaks. In both cases the function probably still returns an ok status, so a damaged file looks the same as one that never held the data.

Returning an error would be the wrong remedy. The header says that an error leaves the store unchanged, so one bad mask signal would cost the user every daily value in the file. The caller that opens a card already turns a failed status into a warning and carries on, so `Store::addWarning` is the natural channel for a partial loss. It takes the store's mutex itself, and that same caller uses it right after `readSTR` fails, so I expect no lock to be held on entry. I start each text with `path` and a colon, following the convention for messages about a file.

For the mask signals I warn only when exactly one pointer is null. A file with neither gives no sign that one has lost its partner, so it stays quiet. `Lookup` skips signals whose `Invalid` text is set, so a null pointer can mean either absent or present but unusable. These call for different wording, and the reader's reason would otherwise be lost. I therefore search `f.Signals` for an unusable signal of that name and quote its `Invalid` text. `Lookup` ignores letter case and is given spellings with and without a space, so I fold case and drop spaces before comparing. For a file that has `MaskOn` but no mask-off signal, the present lines say nothing. The new lines add "STR.edf: MaskOff is missing, so the days get no mask times". If the signal is there as "Mask Off" but unusable, the text says so and gives the reason in parentheses.

For the dates, the count of lost records follows from the loop index: record `i` is the first one past the limit and dates only increase, so `f.NumRecords - i` records are left out. Take a file that starts on 9999-12-30 and holds 5 records. Records 0 and 1 are kept, and today the loop stops silently at record 2. With the warning, it still stops there but reports "3 of 5 records are dated after 9999-12-31 and are left out". If the start itself is past the limit, `i` is 0 and the message counts all the records. The break follows the warning, so the text comes once per file.

A test should pin down both mask cases, missing and unusable, with each signal in turn as the lacking one. It should also check that a file with both signals, or with neither, adds no mask warning. For the dates, a file ending exactly on 9999-12-31 must stay quiet, and one running past it must give the right count. Each of these tests should also check that the status is ok and that the kept days are still there.

@@ -76,6 +76,26 @@
   const sys_days lastDate = sys_days(year(9999) / December / 31);
   const EDFSignal* on = f.Lookup({"MaskOn", "Mask On"});
   const EDFSignal* off = f.Lookup({"MaskOff", "Mask Off"});
+  // Mask times need both signals. When only one can be used, the warning
+  // tells whether the other is absent or why the reader found it unusable.
+  if ((on == nullptr) != (off == nullptr)) {
+    const bool lacksOn = on == nullptr;
+    std::string why = "missing";
+    for (const EDFSignal& s : f.Signals) {
+      if (s.Invalid.empty()) continue;
+      std::string label;  // in lower case and without spaces
+      for (char c : s.Label) {
+        if (c == ' ') continue;
+        label += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      if (label == (lacksOn ? "maskon" : "maskoff")) {
+        why = "unusable (" + s.Invalid + ")";
+        break;
+      }
+    }
+    store.addWarning(path + ": " + (lacksOn ? "MaskOn" : "MaskOff") + " is " + why +
+                     ", so the days get no mask times");
+  }
 
   // The signals of one value a day, by label: a day's values then arrive
   // in name order and each is appended at once. Signals that share a label
@@ -94,7 +114,13 @@
 
   for (int64_t i = 0; i < f.NumRecords; i++) {
     const sys_days date = base + days(i);
-    if (date > lastDate) break;
+    if (date > lastDate) {
+      // Dates only increase: this record and all after it are left out.
+      store.addWarning(path + ": " + std::to_string(f.NumRecords - i) + " of " +
+                       std::to_string(f.NumRecords) + " records are dated after " +
+                       dateText(lastDate) + " and are left out");
+      break;
+    }
     // Records follow each other day by day: every date lands at the end.
     StrValues& day = byDate.emplace_hint(byDate.end(), dateText(date), StrValues{})->second;
     day.reserve(daily.size() + 2);
